A weighted profile of a run can appear in a report that is not weighted the same way. This happens when the report is asked for unweighted, when the run has no weights now, or when its weights come from another column. The reader then compares profile figures and cluster shares that rest on different weights, and nothing warns them. A weighted profile should be left out of such a report, with the reason given on the page and returned to the caller, as already happens for a profile of another batch. Profiles without weights should be treated as they are today.

Today one question decides whether a profile goes into the page: does profile_batch_refusal return an empty string for it? That check compares the profile's batch with the batch of the run's files in the folder, and a batch is the pair of digests of the run record and the respondent identification file. Neither digest covers the weights, so a profile can pass the check while its figures rest on weights that the page does not use.

The mismatch matters because a weighted profile's means, percentages and tests are the weighted ones. The page's own weighting is decided separately: contents.weighted is filled only when the overview names a column in weighted_by. It therefore stays empty when the caller asks for an unweighted report, and also when the run has no weights. Nothing compares that outcome with the profile's weighting member, although both name their column.

Take run 4 with a profile of the current batch weighted by the column wt, and a call with unweighted set to true. Under the present lines the batch check returns an empty string, the profile stays, and write_run_report returns an empty string too. Under the new lines the profile is dropped, and both the page and the caller get "The profile of run 4 is weighted and this report is not: profile again unweighted." If the report is weighted by wt2 instead, the profile is also kept today, and the new result is "The profile of run 4 is weighted by another column than this report: profile again."

I put the rule in a separate function, profile_weighting_refusal, and leave profile_batch_refusal alone. The batch check is declared for other files, its parameters say nothing about the page, and tests compare its exact messages. The new check takes the profile and the optional weighted overview, and it looks at the overview that was actually built, not at the unweighted flag. One comparison then covers the requested unweighted report, the run without weights and the changed column.

The order of the two checks is important. The weighting check can only run once contents.weighted has been settled, so it follows the overview. By then a profile of another batch is already gone, and the guard on contents.profile skips the second check. A profile that fails both checks therefore keeps the batch message it gets today, which is also the more useful one, because a profile of an old batch has to be made again in any case. Both checks share a small helper, set_profile_aside, which does nothing for an empty refusal and otherwise stores the text and resets the profile.

The messages deliberately leave out the column names. The refusal goes into profile_set_aside, which ends up in an HTML page, and the only variable part of the existing refusals is the run number. A column name comes from the user's survey and could hold any character, so naming it would rely on the page escaping that text, which would have to be checked first. The run number and the kind of mismatch are enough for the user to know what to do.

An unweighted profile is never refused by the new check, even beside weighted shares. That combination is plausibly a deliberate choice, and refusing it would change reports for people who have done nothing inconsistent. The comparison is by column name only, so weights whose values changed under the same name still pass. Both callers already receive the returned string as the reason a profile was set aside, so they need no change. The comment on the declaration of write_run_report mentions only the batch as a reason and is worth widening separately.

Tests should go through write_run_report, since the new functions are local to this file. They should pin down a weighted profile with an unweighted report, one with another column, and one with the same column, which must stay in the page and return an empty string. Two more cases are worth having: an unweighted profile in a weighted report, which also stays, and a weighted profile of an old batch, which must still give the batch message.

@@ -3,8 +3,9 @@
  * profile and validity records, the record file's modification time and, when weights apply, a
  * weighted overview into ReportContents. report_page renders these, and write_text_output gets the
  * page with the run's input file names and its report file name. profile_batch_refusal decides
- * whether a profile belongs to the folder's current batch; its message is both the reason shown on
- * the page and the value write_run_report returns.
+ * whether a profile belongs to the folder's current batch, and profile_weighting_refusal whether a
+ * weighted profile is weighted as the page is. The message of the check that refuses the profile is
+ * both the reason shown on the page and the value write_run_report returns.
  */
 #include "report/run_report_file.h"
 
@@ -26,8 +27,37 @@
 
 namespace korvan {
 
-// An empty result lets the profile in. A profile that names no batch is refused before any
-// comparison, and so is every profile when the folder has no batch for the run.
+namespace {
+
+// Why a weighted profile may not stand in a page whose overview is `weighted` (none for an
+// unweighted page), or nothing when both use the same weight column. A profile without weights is
+// never refused here. The batch does not settle this: its digests do not cover the run's weights.
+// The messages leave the columns' names out, since they go into the page.
+std::string profile_weighting_refusal(const ProfileRecord& profile, const std::optional<SolutionOverview>& weighted) {
+  if (!profile.weighting) return {};
+  if (!weighted) {
+    return string_printf("The profile of run %d is weighted and this report is not: profile again unweighted.",
+                         profile.run_number);
+  }
+  if (profile.weighting->column != weighted->weighted_by) {
+    return string_printf("The profile of run %d is weighted by another column than this report: profile again.",
+                         profile.run_number);
+  }
+  return {};
+}
+
+// Drops the profile when `refusal` gives a reason, and keeps that text, which report_page shows
+// where the profile would stand. An empty refusal changes nothing.
+void set_profile_aside(ReportContents& contents, const std::string& refusal) {
+  if (refusal.empty()) return;
+  contents.profile_set_aside = refusal;
+  contents.profile.reset();
+}
+
+}  // namespace
+
+// An empty result lets the profile pass this check. A profile that names no batch is refused before
+// any comparison, and so is every profile when the folder has no batch for the run.
 std::string profile_batch_refusal(const ProfileRecord& profile, const std::optional<RunBatch>& batch) {
   if (!profile.batch) {
     return string_printf("The profile of run %d does not say which batch it was made from: profile again.",
@@ -50,10 +80,7 @@
   contents.record.labels = run_question_texts(contents.record);
   // A profile goes into the page only with the run's files it was made from.
   if (contents.profile) {
-    contents.profile_set_aside = profile_batch_refusal(*contents.profile, run_batch_in_folder(run_number));
-    // Dropping the profile keeps the refusal text, which report_page shows where the profile would
-    // stand.
-    if (!contents.profile_set_aside.empty()) contents.profile.reset();
+    set_profile_aside(contents, profile_batch_refusal(*contents.profile, run_batch_in_folder(run_number)));
   }
   contents.validity = validity_record_if_any(run_number);
   struct stat status {};
@@ -63,6 +90,11 @@
       !overview.weighted_by.empty()) {
     contents.weighted = std::move(overview);
   }
+  // Only now is it known how the page is weighted. A profile of another batch is already gone, so
+  // its refusal stands.
+  if (contents.profile) {
+    set_profile_aside(contents, profile_weighting_refusal(*contents.profile, contents.weighted));
+  }
   write_text_output(out_path, report_page(contents),
                     {run_record_file_name(run_number), profile_record_file_name(run_number), respid_file_name(run_number),
                      CONTROL_FILE_NAME, weights_file_name(run_number), prep_record_file_name(run_number)},
